The loop trace and story tests leave real gaps. Set-up checks only the last variable name it looks up, so another missing name gives the tests an unusable slot. A trace press is judged object by object, and lifetime is never looked at. A trace restored while a loop is still to come, and a variable lying on a single loop, are not tested. A pasted story is checked only at its first step and is never told. Please cover these cases and keep every existing check, so that a regression in tracing or pasting shows up here.

The fixture looks up five variables in SetUp and then asserts only that lifetime is at least 0. The comment above the assertion says that a fatal failure keeps the test body from running with an unusable slot, but that holds for one name out of five. If births gave -1 and lifetime gave a valid slot, SetUp would pass and shown() would read object_record(-1)->story_shown. Asserting on all five slots in a loop makes the comment true and turns a probable crash into a clear failure.

The second gap is in what a press is compared with. After the first press the loop test looks at population, first, second and birth_rate. After the second press it looks at population, second and first. The lifetime object is never examined, and birth_rate is not examined after the last loop. Suppose the first loop is Population and births, and lifetime becomes visible by mistake. shown() would then be "Pb--l", and every present check would still pass. With the whole string compared to "Pb---", that mistake fails.

I do not want to write "Pb---" as a literal there, because the test deliberately avoids assuming which loop the search returns first. The expected string can come from the loops themselves: a letter where the object is on one of the given loops, '-' where it is not. shown() already pairs the letters with the objects, so I move that pairing into letters_where, which takes a predicate. shown() then passes the story_shown test and letters_of passes membership in a list of loops. The five letters stay in one place, and the two strings cannot drift apart in order.

With that, the loop test compares with loops[0] after the first press. After the second press it compares with both loops when the button keeps earlier ones, and with loops[1] alone otherwise. The checks on single objects stay, since they name the object that is wrong and carry their own messages.

During a running trace I also want the recorded state pinned. loop_trace.h says that loop_trace_object is the model-layer object of the traced variable, and that loop_trace_position is the loop shown now, or -1 without loops kept. I check the object against population. For the position I ask only for a value of at least 0, because the description does not state whether counting starts at 0 or 1, and a test should not settle that by accident.

A variable on exactly one loop is a separate path: the header says that a single loop ends the loop-trace state at once. births and deaths are both such variables in this example, because each of the two loops through Population passes through one of them. The new test first asserts that the search returns one loop, then presses the button. It expects the drawing hidden, drawing_flag_1 and loop_trace_active both false, and the visible objects equal to that loop. A failed size assertion would point at the example or the search rather than at the trace.

The other missing path is a trace that is interrupted. Today story_restore_drawing is called in the loop test only after the last loop, when drawing_flag_1 is already false. If restoring left the flag or the remaining loops behind, that test would probably not notice. The new case restores after one press, while the second loop is still to come, and expects every sign of a trace to be gone. It then presses a fresh button and expects loops[0] again, so a trace that carried on with loops[1] would be caught.

That second press uses a button at another position, as the two cases of the loop test do. Pressing the same point twice on a whole diagram might be taken for a double click, and I would rather keep that question out of a test about trace state.

"The diagram is whole again" is now needed in several tests, so it becomes a helper. expect_whole_diagram checks that the drawing is not hidden and tells no story, that drawing_flag_1 and loop_trace_active are false, that the position is -1, and that shown() is "Pbdrl". It contains the three checks of the no-loop test and the two after the restore in the loop test, so replacing those lines with the call makes both places stricter. I use EXPECT inside it, so that one call reports everything that is wrong.

The trace mark test can say more at little cost. It starts a variable trace on deaths and asks for the mark, but never looks at what is visible. Right after the start only deaths should show, which is "--d--". Once story_reveal_entity answers false, Population must be visible, because it feeds deaths. births must still be hidden: if births were a neighbour of deaths, there would be a further loop through Population, and the loop test counts exactly two. I leave lifetime and birth_rate out of this check, because I would be relying on the equations of the example for them.

For pasted stories the present test compares the container of step 0 only, although story_records.h says that every step takes the model layer. With the steps population and 700, a rebase that stopped after the first step would leave 0x10 in the second and still pass. I loop over all the steps and also check that the second step still has a note exactly when the case gave it one. I do not check the index of the step naming the missing object, since nothing promises what happens to it.

Correct references are only the means, however; what matters to a user is that the pasted button tells its story. A new test therefore rebases a story of population, births and deaths, presses the button, expects "P----", sends a space and expects "Pb---". The third step is there so that the story is not at its end when I look, because what follows the last step is a matter for the storytelling tests. Restoring afterwards must give the whole diagram back.

Three tests now need a button with a one-page story, so story_button and story_page replace the repeated construction. The story is attached before its steps are appended, which is harmless because the page is reached through its handle. The old-steps test keeps its steps and its checks and only takes its button from the helper. The class comment has to name story_button, since the story tests no longer write the action themselves.

Finally, two tests leave and enter the drawing window by hand and set entered themselves, while Button_Session has through_loop for exactly this sequence. Using it for the redraw, and in a small press_key for the space, keeps the order of the calls and removes the chance of forgetting the flag in the new story test. The standard algorithm and vector headers are included directly, because letters_of uses both.

@@ -14,13 +14,15 @@
 #include "story/stories/story_telling.h"
 #include "toolbox/memory.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // These tests run the loop trace and the story hooks against the live example and judge them by
 // the story_shown mark on five diagram objects. SetUp resolves the variables' names to object
-// slots on the model layer, which the test bodies then share; trace_button and the story tests
+// slots on the model layer, which the test bodies then share; trace_button and story_button
 // write an action straight into a button's record instead of going through its dialogs. Presses
 // and keys then drive the telling, and shown() condenses the visible objects into one string.
 // TearDown restores the drawing before the session closes, because a test may end with objects
@@ -42,7 +44,8 @@
         lifetime = object_named("lifetime");
         // A name that is not found gives -1, and a fatal failure here keeps the test body from
         // running with an unusable slot.
-        ASSERT_GE(lifetime, 0);
+        for (SInt16 object : {population, births, deaths, birth_rate, lifetime})
+            ASSERT_GE(object, 0);
     }
     void TearDown() override
     {
@@ -70,17 +73,54 @@
         button(b).value_10 = SInt16(options);
         return b;
     }
-    // P b d r l as in the storytelling tests; '-' for a hidden one.
-    std::string shown()
+    // A button that tells a story of one empty page; the tests append the steps to story_page.
+    SInt16 story_button()
+    {
+        const SInt16 b = add_button(520, 40);
+        List_Handle story = new_story();
+        button(b).value_0 = kActStory;
+        button(b).story = Handle(story);
+        return b;
+    }
+    Handle story_page(SInt16 b) { return static_cast<Handle>(list_cursor_current(List_Handle(button(b).story))); }
+    void press_key(char key)
+    {
+        through_loop([key] { post_key(key); });
+    }
+    // P b d r l as in the storytelling tests; '-' for an object the predicate refuses.
+    template <typename Shows> std::string letters_where(Shows shows)
     {
         std::string out;
         const char letters[] = "Pbdrl";
         const SInt16 objects[] = {population, births, deaths, birth_rate, lifetime};
         // The letters and the objects run in the same order, so with only Population and births
-        // visible the result is "Pb---".
+        // accepted the result is "Pb---".
         for (int i = 0; i < 5; ++i)
-            out += object_record(objects[i])->story_shown ? letters[i] : '-';
+            out += shows(objects[i]) ? letters[i] : '-';
         return out;
+    }
+    std::string shown()
+    {
+        return letters_where([](SInt16 object) { return object_record(object)->story_shown != 0; });
+    }
+    // What shown() gives when just the objects of these loops are visible.
+    std::string letters_of(const std::vector<std::vector<SInt16>> &loops)
+    {
+        return letters_where([&loops](SInt16 object) {
+            return std::any_of(loops.begin(), loops.end(), [object](const std::vector<SInt16> &loop) {
+                return std::find(loop.begin(), loop.end(), object) != loop.end();
+            });
+        });
+    }
+    // Neither a trace nor a story goes on, no loops are kept and every object is visible.
+    void expect_whole_diagram()
+    {
+        EXPECT_FALSE(drawing_hidden(layer));
+        EXPECT_FALSE(drawing_tells_story(layer));
+        EXPECT_FALSE(drawing_flag_1(layer));
+        EXPECT_FALSE(loop_trace_active());
+        EXPECT_EQ(loop_trace_position(), -1);
+        EXPECT_EQ(shown(), "Pbdrl");
     }
 };
 
@@ -106,6 +146,9 @@
         ASSERT_TRUE(drawing_hidden(layer));
         EXPECT_TRUE(drawing_flag_1(layer));
         EXPECT_TRUE(loop_trace_active());
+        EXPECT_GE(loop_trace_position(), 0);
+        EXPECT_EQ(loop_trace_object(), population);
+        EXPECT_EQ(shown(), letters_of({loops[0]}));
         EXPECT_EQ(object_record(population)->story_shown, 1);
         EXPECT_EQ(object_record(first)->story_shown, 1);
         EXPECT_EQ(object_record(second)->story_shown, 0);
@@ -122,12 +165,11 @@
         // With kOptionKeepLoops the first loop stays visible beside the second; without it only
         // the second and Population remain.
         EXPECT_EQ(object_record(first)->story_shown, c.first_shown_at_end ? 1 : 0);
-
-        // Restoring here gives the second case a whole diagram to start from, and -1 is the
-        // position when no loop is being traced.
+        EXPECT_EQ(shown(), c.keep ? letters_of(loops) : letters_of({loops[1]}));
+
+        // Restoring here gives the second case a whole diagram to start from.
         story_restore_drawing(layer);
-        EXPECT_EQ(shown(), "Pbdrl");
-        EXPECT_EQ(loop_trace_position(), -1);
+        expect_whole_diagram();
     }
 }
 
@@ -135,9 +177,43 @@
 {
     const SInt16 b = trace_button("birth_rate", kOptionTraceLoops);
     press(b);
-    EXPECT_FALSE(drawing_hidden(layer));
-    EXPECT_FALSE(drawing_flag_1(layer));
-    EXPECT_EQ(shown(), "Pbdrl");
+    expect_whole_diagram();
+}
+
+TEST_F(Loop_Trace, ASingleLoopIsShownAndEndsTheLoopStateAtOnce)
+{
+    struct Case {
+        const char *variable;
+        SInt16 h;
+    };
+    for (Case c : {Case{"births", 40}, Case{"deaths", 160}}) {
+        SCOPED_TRACE(c.variable);
+        const std::vector<std::vector<SInt16>> loops = loop_objects_through_variable(entity_named(c.variable));
+        ASSERT_EQ(loops.size(), 1u);
+        press(trace_button(c.variable, kOptionTraceLoops, c.h));
+        EXPECT_TRUE(drawing_hidden(layer));
+        EXPECT_FALSE(drawing_flag_1(layer));
+        EXPECT_FALSE(loop_trace_active());
+        EXPECT_EQ(object_record(object_named(c.variable))->story_shown, 1);
+        EXPECT_EQ(shown(), letters_of(loops));
+        story_restore_drawing(layer);
+        expect_whole_diagram();
+    }
+}
+
+TEST_F(Loop_Trace, RestoringTheDrawingForgetsTheLoopsStillToCome)
+{
+    const std::vector<std::vector<SInt16>> loops = loop_objects_through_variable(entity_named("Population"));
+    ASSERT_EQ(loops.size(), 2u);
+    press(trace_button("Population", kOptionTraceLoops));
+    ASSERT_TRUE(loop_trace_active());
+    story_restore_drawing(layer);
+    expect_whole_diagram();
+
+    // The next trace begins with the first loop again instead of going on to the second.
+    press(trace_button("Population", kOptionTraceLoops, 160));
+    EXPECT_TRUE(loop_trace_active());
+    EXPECT_EQ(shown(), letters_of({loops[0]}));
 }
 
 TEST_F(Loop_Trace, TheTraceMarkFollowsWhatIsStillHidden)
@@ -146,28 +222,24 @@
     EXPECT_FALSE(story_services().has_trace_mark(layer, deaths)) << "no trace, no mark";
     start_variable_trace(entity_named("deaths"));
     ASSERT_TRUE(drawing_hidden(layer));
+    EXPECT_EQ(shown(), "--d--");
     EXPECT_TRUE(story_services().has_trace_mark(layer, deaths));
     // The body is empty because the call itself reveals; the loop ends when it reports false, and
     // the mark must be gone by then.
     while (story_reveal_entity(layer, deaths)) {
     }
     EXPECT_FALSE(story_services().has_trace_mark(layer, deaths));
+    EXPECT_EQ(object_record(population)->story_shown, 1) << "it feeds deaths";
+    EXPECT_EQ(object_record(births)->story_shown, 0) << "no neighbour of deaths";
     // The drawing asks for it while the window is drawn.
-    leave_drawing_window();
-    // The session's entered flag is set by hand to match each leave and enter call.
-    entered = false;
-    InvalRect(&window->portRect);
-    run_loop_until_idle();
-    enter_drawing_window(window);
-    entered = true;
+    through_loop([&] { InvalRect(&window->portRect); });
 }
 
 TEST_F(Loop_Trace, OldStepsNamingVariablesNameTheirObjectsOnceOpen)
 {
     ASSERT_NE(document_run_hooks().convert_old_story_steps, nullptr) << "installed at start-up";
-    const SInt16 b = add_button(520, 40);
-    List_Handle story = new_story();
-    Handle page = static_cast<Handle>(list_cursor_current(story));
+    const SInt16 b = story_button();
+    Handle page = story_page(b);
     Simulation_Handle sim = current_simulation_model();
     for (const char *name : {"Population", "births"})
         append_story_step(page, make_ref(sim, entity_named(name)), nullptr, 0);
@@ -176,8 +248,6 @@
     // value_12 is -1 until the conversion sets it to 0.
     for (SInt16 i = 0; i < story_entity_count(page); ++i)
         story_step(page, i)->value_12 = -1;
-    button(b).value_0 = kActStory;
-    button(b).story = Handle(story);
 
     document_run_hooks().convert_old_story_steps(current_parts().model);
     // The conversion rewrites the steps in place, so page can still be read: the container changes
@@ -192,12 +262,7 @@
     press(b);
     ASSERT_TRUE(drawing_tells_story(layer));
     EXPECT_EQ(shown(), "P----");
-    leave_drawing_window();
-    entered = false;
-    post_key(' ');
-    run_loop_until_idle();
-    enter_drawing_window(window);
-    entered = true;
+    press_key(' ');
     EXPECT_EQ(shown(), "Pb---");
 }
 
@@ -212,21 +277,41 @@
     // A replay mark survives without a note, and a step on the missing object 700 survives if it
     // carries one; the same step without a note costs the button its whole story.
     for (Case c : {Case{kReplayMark, false, true}, Case{SInt16(700), true, true}, Case{SInt16(700), false, false}}) {
-        const SInt16 b = add_button(520, 40);
-        List_Handle story = new_story();
-        Handle page = static_cast<Handle>(list_cursor_current(story));
+        const SInt16 b = story_button();
+        const Handle story = button(b).story;
+        Handle page = story_page(b);
         // The container 0x10 stands for the place the story was copied from, so finding the layer
         // there afterwards proves that the reference was rebased.
         append_story_step(page, make_ref(reinterpret_cast<void *>(0x10), population), nullptr, 0);
         append_story_step(page, make_ref(reinterpret_cast<void *>(0x10), c.object), c.note ? new_annotation() : nullptr, 0);
-        button(b).value_0 = kActStory;
-        button(b).story = Handle(story);
         clipboard_seams().rebase_pasted_story(object_handle(layer, b));
         if (c.kept) {
-            ASSERT_EQ(button(b).story, Handle(story));
-            EXPECT_EQ(story_step(page, 0)->place.container, static_cast<void *>(layer)) << "the model layer pasted into";
+            ASSERT_EQ(button(b).story, story);
+            ASSERT_EQ(story_entity_count(page), 2);
+            for (SInt16 i = 0; i < 2; ++i)
+                EXPECT_EQ(story_step(page, i)->place.container, static_cast<void *>(layer)) << "the model layer pasted into";
+            EXPECT_EQ(story_entity_annotation(story_entities(page), 1) != nullptr, c.note);
         } else {
             EXPECT_EQ(button(b).story, nullptr);
         }
     }
 }
+
+TEST_F(Loop_Trace, APastedStoryIsToldOnTheLayerPastedInto)
+{
+    const SInt16 b = story_button();
+    Handle page = story_page(b);
+    // The third step keeps the story from being at its end when the second is checked.
+    for (SInt16 object : {population, births, deaths})
+        append_story_step(page, make_ref(reinterpret_cast<void *>(0x10), object), nullptr, 0);
+    clipboard_seams().rebase_pasted_story(object_handle(layer, b));
+    ASSERT_NE(button(b).story, nullptr);
+
+    press(b);
+    ASSERT_TRUE(drawing_tells_story(layer));
+    EXPECT_EQ(shown(), "P----");
+    press_key(' ');
+    EXPECT_EQ(shown(), "Pb---");
+    story_restore_drawing(layer);
+    expect_whole_diagram();
+}
